The bridge tests say little about Android replies that should pay nothing. A reply can carry a key that is almost the registered one, name an unknown object or method, arrive after the requesting scene has been reloaded, or follow an advert that was declined. On message length, only the refused side is checked, not a message exactly at the limit. A mistake in any of these cases would give away rewards or lose a valid reply without a failing test. Please cover these cases against the program's present behaviour and keep the existing checks.

The checks around these places mostly follow a reward that arrives. `got` reaches 1 after a matching reply, `second` reaches 3, and the coins rise by 10000 for one advert. On the refusing side, the receiver test passes a message one character over `tx::kMaxInboundMessage` and expects the warning "reward message refused". What I miss are replies that look plausible but must not pay, and the longest message that must still get through.

The near-miss key matters most to me. `SendMsgAndroidUtil` keeps its callbacks in a `std::map` keyed by the reward key, so a lookup should match the whole key or nothing. I register "FreeCoins" and send "RewardFreeCoin", "RewardFreeCoins2" and "RewardfreeCoins": one key too short, one too long and one with different case. Each should leave the counter at 0 and log the error about an unregistered action. If someone later loosened the lookup to a prefix or a case-insensitive comparison, at least one of these messages would run the callback. An empty reply belongs beside them, because it is meant for the default callback. With no default stored, it must not fall back to the keyed one. I check only the counter there, since I am not sure what the program logs in that case.

Addressing is the second way to miss. `Platform::deliver` refuses an empty object or method name at once and returns false, but it queues any other name of ordinary length and hands it out at the next frame. An unknown object therefore gives true from `peer->reply` and still no reward, while an empty name gives false and leaves `pendingCount()` at 0. I assert both results, because confusing "queued" with "handled" is an easy mistake. The fixture's `reply` helper always uses the correct names, so these cases have to call the peer directly. A correct reply at the end must bring the counter to 1, otherwise all the zeros could come from a bridge that delivers nothing.

A reload is a subtler case. The receiver is kept across scenes, but the callbacks are members of a sender that belongs to its scene. After `got` has reached 1, loading "Garage" again and repeating "RewardFreeCoins" should find a new sender with no callback under that key. `got` stays at 1 and the unregistered error appears. That error also shows that the reply did arrive, which the counter alone would not. I put this in the receiver test, because the surviving receiver is exactly what could reach a stale callback.

For the length limit, the present check uses 4097 characters and would also pass if the comparison wrongly refused 4096. The platform header calls 4096 bytes the longest message handed to the game, so a message of that size has to go through. I send it by the ordinary reply path, which exercises the platform's limit as well as the receiver's. It names no registered key, so the expected result is the unregistered error and no "reward message refused" warning. For 4097 characters the existing expectations are the opposite, and they stay as they are.

The last case is a declined advert. `DesktopPeer::Config` has an `adDecline` flag, under which advertisements never reward, and the headless test already has a config, an event sink and a coin baseline. I extend that test instead of building the same setup twice. The new peer must be installed before the scene is loaded again, because the sender's helper object was created by the previous peer and a new lookup creates a fresh one.

For the declined run, the second request brings `outbound` to two entries, which proves that the request went out. After ten more frames the coins must still be the starting amount plus 10000. I set the pending kind to `FreeCoins` again, so that a reward paid by mistake would change the coins.

I considered checking the exact log text for unknown objects and empty names as well. The headers promise only that a refusal is logged and say nothing of its wording, so I rely on return values, the queue length and the counters. No program code needs to change, and no new include is needed, since everything used comes from headers that these tests already depend on.

@@ -263,6 +263,38 @@
   EXPECT_EQ(second, 3);
 }
 
+// Replies that miss the registered key, the receiver object or its method. None of them may run the
+// callback, and the right reply must still run it afterwards.
+TEST_F(BridgeTest, AReplyThatMissesItsTargetGrantsNothing) {
+  load("Garage");
+  int got = 0;
+  sender().ClickWatchAdBtn("FreeCoins", [&] { ++got; });
+
+  // Only the whole key counts: not a shorter one, a longer one or one in another case.
+  for (const char* message : {"RewardFreeCoin", "RewardFreeCoins2", "RewardfreeCoins"}) {
+    tx::LogCapture log;
+    reply(message);
+    EXPECT_EQ(got, 0) << message;
+    EXPECT_TRUE(log.contains(tx::LogLevel::Error, "参数异常或未注册Action")) << message;
+  }
+  // No default callback is stored, and an empty reply does not fall back to the keyed one.
+  reply("");
+  EXPECT_EQ(got, 0);
+
+  // Unknown names are queued like any other, but nothing in the scene answers to them.
+  EXPECT_TRUE(peer->reply("NoSuchObject", ReciveAndroidMsgUtil::MethodName, "RewardFreeCoins"));
+  EXPECT_TRUE(peer->reply(ReciveAndroidMsgUtil::ObjectName, "NoSuchMethod", "RewardFreeCoins"));
+  frame();
+  EXPECT_EQ(got, 0);
+  // Empty names are refused before the queue.
+  EXPECT_FALSE(peer->reply("", ReciveAndroidMsgUtil::MethodName, "RewardFreeCoins"));
+  EXPECT_FALSE(peer->reply(ReciveAndroidMsgUtil::ObjectName, "", "RewardFreeCoins"));
+  EXPECT_EQ(tx::Platform::get().pendingCount(), 0u);
+
+  reply("RewardFreeCoins");
+  EXPECT_EQ(got, 1);
+}
+
 // The first receiver moves to the keep-alive scene and serves all later scenes. A second one from
 // a scene of the same name must go, or one reply could be handled twice.
 TEST_F(BridgeTest, TheFirstReceiverSurvivesAndACopyFromTheSameSceneRemovesItself) {
@@ -287,6 +319,13 @@
   sender().ClickWatchAdBtn("FreeCoins", [&] { ++got; });
   reply("RewardFreeCoins");
   EXPECT_EQ(got, 1);
+
+  // A request ends with its scene: after a reload the same reply finds a new sender without it.
+  load("Garage");
+  tx::LogCapture late;
+  reply("RewardFreeCoins");
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(late.contains(tx::LogLevel::Error, "参数异常或未注册Action"));
 
   // Nothing long from outside is looked at.
   tx::LogCapture log;
@@ -297,6 +336,11 @@
   // No error about an unregistered key means the length check comes before the lookup of a
   // callback.
   EXPECT_FALSE(log.contains("参数异常或未注册Action"));
+  // A message of exactly the limit still gets through and reaches the lookup.
+  log.clear();
+  reply(std::string(tx::kMaxInboundMessage, 'R'));
+  EXPECT_FALSE(log.contains("reward message refused"));
+  EXPECT_TRUE(log.contains(tx::LogLevel::Error, "参数异常或未注册Action"));
 }
 
 // The reward depends on the active scene's name and on the pending kind in GameMgr::gt. The amount
@@ -498,6 +542,17 @@
   EXPECT_EQ(game->player().Coins(), coins + 10000);
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(game->player().Coins(), coins + 10000);  // one advert, one reward
+
+  // A declined advert is requested like any other and never pays. The scene is loaded again so that
+  // the sender creates its helper through the new peer.
+  config.adDecline = true;
+  tx::Platform::get().setPeer(std::make_unique<tx::DesktopPeer>(config));
+  load("Garage");
+  GameMgr::gt = AdGetType::FreeCoins;
+  GameManager::GetFreeCoint();
+  EXPECT_EQ(outbound.size(), 2u);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(game->player().Coins(), coins + 10000);
 }
 
 // Covers three parts of the platform calls: opening a store page with and without the store
